A deck page's directory can show things that lie below a closed deck. If a nested deck counts as expanded while the deck above it is closed, the nested deck's row is hidden, but its cards and its direct sub-decks are still listed, with no row to explain them. Collapsing a deck can itself cause this, because it forgets only those expanded descendants that are in the tree at that moment. Nothing below a closed deck should be listed, and collapsing a deck should forget every expanded name below it, so that reopening it shows just its next level.

The directory keeps its expanded names separately from the tree itself. `takeLoaded` swaps in a freshly read tree and keeps the names, so `m_expanded` may contain a name that has no record in the current tree, or one that sits below a deck that is not expanded. The two functions that work with those names, `toggleExpanded` and `visible`, both assume that this cannot happen.

In `visible`, a row appears when its name is in `m_originNames` or when some expanded name is its direct parent. Nothing asks whether that parent is itself on screen. The card lists have the same flaw: `showCards = expanded` runs for each deck section, including those where `rowShown` is false. A hidden deck whose name is still in `m_expanded` therefore switches on the card section that follows it.

Take a page deck "A", so `m_deckLevel` is 1, with the sub-decks "A::B", "A::B::C" and "A::B::C::D", where only "A::B::C" holds cards directly. Let `m_expanded` hold just "A::B::C". The present code shows the closed row of "A::B" at level 1 and no row for "A::B::C". It then shows the cards of "A::B::C", followed by a row for "A::B::C::D" at level 3, because its direct parent is expanded. The user sees cards and a deeply indented row beneath a closed deck.

That state is easy to reach. Calling `toggleExpanded("A::B::C")` while "A::B" is closed is enough, and collapsing can produce it too. The collapse branch looks for descendants in `m_subDecks`, not in `m_expanded`. If "A::B" and "A::B::C" are both expanded and a reload no longer contains "A::B::C", collapsing "A::B" leaves `m_expanded` as just "A::B::C". Once a deck of that name is back in the tree, its cards appear under the closed "A::B". The deck page does swap in an empty `DeckDirectoryTree` at times, so a tree with fewer decks than expanded names is an ordinary condition.

I want to fix both sides. Cleaning up in `toggleExpanded` alone would still leave `visible` wrong when a nested name is toggled directly. Fixing `visible` alone would hide the stray sections, but a leftover "A::B::C" would spring open when "A::B" is reopened. That contradicts the comment in the collapse branch, which says reopening shows only the next level.

For `visible`, the rule becomes that a row shows when every deck between it and the page deck is expanded. A small helper, `ancestorsExpanded`, drops the last part of the name repeatedly and checks each remaining prefix until it is down to the page deck's depth. A direct child of the page deck has no such prefix and always passes, so this one test also covers what `m_originNames` is consulted for here. The card flag becomes `rowShown && expanded`. In the example above, "A::B::C" fails because "A::B" is not expanded. "A::B::C::D" passes its check on "A::B::C" and then fails on "A::B". Only the closed row of "A::B" remains.

I considered tracking the last shown row while walking the sections and deriving visibility from it. That would depend on every parent having a record placed before its children. Checking names avoids that dependency, and it matches how the current test compares names with expanded names. If "A::B" has no record but its name is expanded, a deck "A::B::C" on this page still shows, as it does now. The cost is a few list lookups per row, one for each level between the row and the page deck, in place of a scan over all expanded names.

For the collapse, the natural list to filter is `m_expanded` itself, since that is where the names have to disappear. Removing the deck's own name and every name that starts with it plus the separator covers descendants at any depth, whether or not the tree currently has them. In the earlier case, collapsing "A::B" then leaves the list empty. Including the separator in the prefix matters: collapsing "A::B" must not forget an expanded sibling "A::Bx".

Some behaviour has to hold. `showCards` still starts true, so the page deck's own cards show when they come before any deck section. When decks are opened from the top down, every ancestor of an open deck is expanded, so the result of `visible` is the same as before. A nested name that is toggled directly under a closed deck is still remembered. It takes effect once the decks above it are opened, which seems the least surprising reading of an explicit toggle.

Tests should pin down three things. With only "A::B::C" expanded, `visible` should return the closed row of "A::B" without the cards or the child row, and expanding "A::B" afterwards should bring them in. Collapsing "A::B" while "A::B::C" is missing from the tree, then taking a tree that has it again, should leave `isExpanded("A::B::C")` false. Finally, collapsing "A::B" should keep "A::Bx" expanded.

@@ -3,9 +3,9 @@
  * the subtree and orders them by name or by id. It counts each deck's own cards with one grouped
  * query and lays everything out as a flat list of deck sections, each followed by a card section
  * when that deck holds cards directly. visible walks that list against the expanded names to pick
- * the rows and card lists shown, and totalCount sums the per-name counts over a subtree. loadDeck
- * runs load as a read operation, and takeLoaded swaps in a tree read elsewhere while keeping the
- * current expanded names.
+ * the rows and card lists shown, leaving out all that lies below a closed deck, and totalCount
+ * sums the per-name counts over a subtree. loadDeck runs load as a read operation, and takeLoaded
+ * swaps in a tree read elsewhere while keeping the current expanded names.
  */
 #include "service/decks/DeckDirectoryTree.h"
 
@@ -37,6 +37,19 @@
     seen.insert(name);
     for (const QVariantMap& child : children.value(name))
         addWithChildren(child, children, result, seen);
+}
+
+// Whether every deck between the page deck, whose name has pageLevel parts, and the named deck is
+// expanded. Example: on the page "A", "A::B::C::D" needs both "A::B::C" and "A::B".
+bool ancestorsExpanded(const QString& name, int pageLevel, const QStringList& expanded)
+{
+    QStringList parts = name.split(kSeparator);
+    // A direct child of the page deck has no deck in between, so it always passes.
+    for (parts.removeLast(); parts.size() > pageLevel; parts.removeLast()) {
+        if (!expanded.contains(parts.join(kSeparator)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,23 +167,22 @@
 
 void DeckDirectoryTree::toggleExpanded(const QString& name)
 {
-    // Collapsing also drops every expanded descendant among the sub-decks, so reopening the deck
-    // shows only its next level.
+    // Collapsing also drops every expanded name below the deck, so reopening the deck shows only
+    // its next level. The expanded names themselves are searched, because they outlive a reload
+    // and can name a deck that is not in the tree now.
     if (m_expanded.contains(name)) {
-        m_expanded.removeAll(name);
-        for (const QVariantMap& deck : std::as_const(m_subDecks)) {
-            const QString other = nameOf(deck);
-            if (other == name || other.startsWith(name + kSeparator))
-                m_expanded.removeOne(other);
-        }
+        const QString below = name + kSeparator;
+        const auto dropped = [&](const QString& other) { return other == name || other.startsWith(below); };
+        m_expanded.erase(std::remove_if(m_expanded.begin(), m_expanded.end(), dropped), m_expanded.end());
     } else {
         m_expanded.append(name);
     }
 }
 
-// A deck row shows when it is a direct child of the page deck or of an expanded name. A card
-// section shows when the deck section before it is expanded. showCards starts true so that the
-// page deck's own cards, which come before any deck section, are shown.
+// A deck row shows when every deck between it and the page deck is expanded, so a direct child of
+// the page deck always shows. A card section shows when the deck section before it is both shown
+// and expanded. showCards starts true so that the page deck's own cards, which come before any
+// deck section, are shown.
 QList<DeckDirectoryTree::Visible> DeckDirectoryTree::visible() const
 {
     QList<Visible> shown;
@@ -186,13 +198,11 @@
         // The level counts parts below the page deck, so a direct child has level 1.
         const int parts = int(name.split(kSeparator).size());
         const bool expanded = m_expanded.contains(name);
-        bool rowShown = m_originNames.contains(name);
-        for (const QString& open : m_expanded)
-            if (!rowShown && name.startsWith(open + kSeparator) && parts == open.split(kSeparator).size() + 1)
-                rowShown = true;
+        const bool rowShown = ancestorsExpanded(name, m_deckLevel, m_expanded);
         if (rowShown)
             shown.append({ i, true, parts - m_deckLevel, expanded });
-        showCards = expanded;
+        // An expanded name can lie below a closed deck; its cards stay hidden with its row.
+        showCards = rowShown && expanded;
     }
     return shown;
 }
